CopyTransparent, CopyTransparentRect, CopyWithParentBg, BlendBitmapByRatio and MaskBlend give wrong pictures when the destination is also the bitmap they read from and the two areas overlap. Pixels that were just written are read again as source, so a picture moved down or to the right gets smeared, and a key pixel that has been overwritten is no longer skipped. MaskBlend has the same trouble when the mask lies in the destination. In these cases, the image and mask pixels should count as they were before the call. Results for separate bitmaps must stay the same.

The four routines that do the work, BlendBitmapByRatio, CopyTransparentRect, CopyWithParentBg and MaskBlend, share one pattern. They walk the source rows from top to bottom, take a pointer with source.Row(sy) or image.Row(iy), and write straight into a row of the destination. The source pointer always refers to the live bitmap. That is fine as long as source and destination are two bitmaps, but none of these loops considers that they may be one and the same object.

When they are the same object and the target area lies lower down, the loop for source row sy writes a row that it later reads as source. The first row is then carried on through the whole overlap. The same happens inside a single row when the target lies to the right, because BlendBitmapByRatio and CopyWithParentBg go through the columns in ascending order.

A vertical move shows it best. Take a bitmap whose rows hold the colours 1, 2, 3, 4, none of them the key, and call CopyTransparentRect with x = 0, y = 1 and the source rows 0 to 2. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and the same value reaches row 3. The result is 1, 1, 1, 1, while a move should give 1, 1, 2, 3. With the new code, the three source rows are saved first, and the result is 1, 1, 2, 3.

The colour key makes it worse, because the decision to skip a pixel is also taken on overwritten data. Let row 0 be red, row 1 the key and row 2 blue, and copy rows 0 and 1 one row down. Today row 1 becomes red, the test in the next pass no longer finds the key there, and row 2 becomes red as well. With the saved rows, the second pass still sees the key, so row 2 stays blue.

CopyTransparentRect has a further problem for a move along the same row. It copies whole runs with std::memcpy, and with x = 1 and r.Left = 0 the target of a run starts three bytes after its source. For any run longer than one pixel the two ranges overlap, which std::memcpy does not allow, so the outcome is undefined. Reading from a separate buffer removes that overlap too, and the memcpy call can stay as it is.

The ratio blend gives plausible but wrong numbers. Take one row with 200, 100, 0 in a channel, a ratio of 0.5, and source columns 0 and 1 placed at column 1. Today column 1 becomes 200 - 0.5 * 100 = 150, and column 2 is then computed from that 150 and becomes 75. Computed from the old 100, column 2 should be 50, and this is what the new code gives.

The obvious cheap remedy is to choose the direction of the walk as memmove does: bottom up when the target is lower, and right to left when it is further right. I decide against it for two reasons. CopyWithParentBg leaves a row with break as soon as a key pixel falls outside the parent's background, and walking the columns backwards would cut off the other end of the row. CopyTransparentRect also builds its runs from left to right, so its loop would need a mirrored twin.

The second reason is MaskBlend, which has two inputs. If image, mask and target all lie in one bitmap, with the image above the target and the mask below it, the image needs the rows bottom up and the mask needs them top down. No single order serves both. Saving the pixels before the first write works for any arrangement, and each input can be treated independently.

So I add a small class in the anonymous namespace, SourceRows, which is built once before the loop and answers Row(y). For two different bitmaps it only keeps Row0 and Stride, so Row(y) yields the same address as source.Row(y), without an allocation. For one bitmap it copies the rows from top to bottom, both included and cut to the bitmap, and Row(y) answers from the copy. The loops keep their shape, and the dy and dx checks stay where they are.

I copy whole rows rather than just the columns of the rectangle. That costs some extra bytes for a narrow area in a wide bitmap, but a column then has the same offset in the copy as in the bitmap, so the indexing with sx * 3 and the offsets in MaskBlend stay valid. The copied length is Width times three and not RowBytes, because the padding is never read. Since SourceRows holds a pointer into its own buffer, I forbid copying it.

The limits need some care. The inclusive routines may be handed a Bottom far beyond the bitmap, so the class takes the inclusive edges and cuts them with std::min, instead of asking callers to form Bottom + 1. A range that holds no row leaves the buffer empty, and the loops then ask for no row at all. In MaskBlend, y0 and y1 are half-open, so I pass y1 - 1, and the mask range starts at maskAt.Y + y0 - imageRect.Top.

The copy is made even when the areas merely touch or lie apart, or when the target is exactly the source. Testing for overlap would save the buffer there, but it would have to repeat the clipping of each routine, and a mistake in it would bring the smearing back. The calls I know of, such as the benchmark's MaskBlend with one bitmap as image and mask, write to another bitmap and therefore do not pay for the copy.

CopyTransparent probably needs nothing of its own, because it should simply forward to CopyTransparentRect with the full source. In CopyWithParentBg, the parent's background is still read in place through back.Pixel, and only the picture's own pixels come from the saved rows. BlendBitmapRect is a different matter: it goes through one bitmap in a fixed order of its own, and results may rest on that order. I leave it alone and say so in the comment at the top of the file.

Tests should pin the downward move with rows 1, 2, 3, 4, the red, key and blue column, and the ratio row with 150 and 50. A move to the right in CopyTransparentRect over a run of several pixels belongs there too, as does a MaskBlend call whose image lies above the target and whose mask lies below it in the same bitmap. For each routine, a comparison with the same call reading from a separate copy of the bitmap is a good general check, because both must give equal pixels.

@@ -5,6 +5,9 @@
  * CopyWithParentBg include the right and bottom edge of their rectangle; BlendBitmapRect and
  * MaskBlend exclude it. BlendBitmapRect and SumBitmaps work through the shared FastSum24 object
  * and CopyWithParentBg through Fast24Parent, whose contents last until the next Attach.
+ * The source of the keyed copies and of BlendBitmapByRatio, and the image and mask of MaskBlend,
+ * count as they were before the call, also when they are the destination itself. BlendBitmapRect
+ * goes through one bitmap in a fixed order instead.
  */
 #include "skin/core/sGraphUtils.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorlin::skin {
 
@@ -39,6 +43,47 @@
 {
     return p[2] == uint8_t(c) && p[1] == uint8_t(c >> 8) && p[0] == uint8_t(c >> 16);
 }
+
+// The rows that a copy or blend reads from a 24-bit source, from top to bottom, both included and
+// cut to the bitmap. Rows of another bitmap than the destination are read in place. When the
+// source is the destination itself, the rows are copied before the first pixel is written, since
+// an overlapping target would otherwise be read back as source: moving the rows 1 2 3 of 1 2 3 4
+// down by one would give 1 1 1 1 instead of 1 1 2 3.
+class SourceRows {
+public:
+    SourceRows(const Bitmap& source, const Bitmap& destination, int32_t top, int32_t bottom)
+        : fRow0(source.Row0()), fStride(source.Stride())
+    {
+        if (&source != &destination)
+            return;
+        const int32_t first = std::max(top, 0);
+        const int32_t last = std::min(bottom, source.Height() - 1);
+        if (last < first)
+            return;
+        // Whole rows without their padding, so that a column has the same offset in the copy as
+        // in the bitmap.
+        const size_t rowBytes = size_t(source.Width()) * 3;
+        fCopy.resize(size_t(last - first + 1) * rowBytes);
+        uint8_t* to = fCopy.data();
+        for (int32_t y = first; y <= last; ++y, to += rowBytes)
+            std::memcpy(to, source.Row(y), rowBytes);
+        fRow0 = fCopy.data();
+        fStride = ptrdiff_t(rowBytes);
+        fTop = first;
+    }
+    // fRow0 may point into fCopy, which a copied object would not own.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // y counts in the bitmap and has to lie in the range given above; no check here.
+    const uint8_t* Row(int32_t y) const { return fRow0 + (y - fTop) * fStride; }
+
+private:
+    const uint8_t* fRow0;
+    ptrdiff_t fStride;
+    int32_t fTop = 0; // the bitmap row that fRow0 stands for
+    std::vector<uint8_t> fCopy;
+};
 
 // One row of the byte blend. 16-bit arithmetic is exact here (a + b = 255
 // keeps every sum under 65536), and lets the compiler work on sixteen
@@ -254,11 +299,13 @@
         y -= r.Top;
         r.Top = 0;
     }
+    // Within one bitmap the blend must not take its own results as source.
+    const SourceRows rows(source, destination, r.Top, r.Bottom);
     for (int32_t sy = r.Top; sy <= r.Bottom; ++sy) {
         const int32_t dy = y + sy - r.Top;
         if (sy >= source.Height() || dy < 0 || dy >= destination.Height())
             continue;
-        const uint8_t* s = source.Row(sy);
+        const uint8_t* s = rows.Row(sy);
         uint8_t* d = destination.Row(dy);
         for (int32_t sx = r.Left; sx <= r.Right; ++sx) {
             const int32_t dx = x + sx - r.Left;
@@ -286,11 +333,14 @@
     const int32_t x1 = std::min({r.Right + 1, source.Width(), destination.Width() - x + r.Left});
     if (x1 <= x0)
         return;
+    // Within one bitmap this keeps the key pixels recognisable after they have been written over,
+    // and the two sides of each memcpy below apart.
+    const SourceRows rows(source, destination, r.Top, r.Bottom);
     for (int32_t sy = std::max(r.Top, 0); sy <= r.Bottom && sy < source.Height(); ++sy) {
         const int32_t dy = y + sy - r.Top;
         if (dy < 0 || dy >= destination.Height())
             continue;
-        const uint8_t* s = source.Row(sy);
+        const uint8_t* s = rows.Row(sy);
         // Shifted so that the same source column indexes both rows; only columns from x0 up to,
         // but not including, x1 are valid in it.
         uint8_t* d = destination.Row(dy) + (x - r.Left) * 3;
@@ -323,11 +373,13 @@
     // back may be used only when this is true: the conditions are tested from left to right, and
     // Attach runs last. A key pixel without a usable parent leaves the destination as it is.
     const bool fromParent = useParent && parent.Ready && parent.Bmp && back.Attach(*parent.Bmp);
+    // Background put over a key pixel must not be taken for a pixel of the picture later on.
+    const SourceRows rows(source, destination, r.Top, r.Bottom);
     for (int32_t sy = std::max(r.Top, 0); sy <= r.Bottom && sy < source.Height(); ++sy) {
         const int32_t dy = y + sy - r.Top;
         if (dy < 0 || dy >= destination.Height())
             continue;
-        const uint8_t* s = source.Row(sy);
+        const uint8_t* s = rows.Row(sy);
         uint8_t* d = destination.Row(dy);
         for (int32_t sx = std::max(r.Left, 0); sx <= r.Right && sx < source.Width(); ++sx) {
             const int32_t dx = x + sx - r.Left;
@@ -366,10 +418,15 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const size_t n = size_t(x1 - x0) * 3;
+    // Image and mask may both lie in the destination, one above the target and one below it, so no
+    // order of the rows would suit both; each is kept on its own where it has to be.
+    const int32_t maskTop = maskAt.Y + y0 - imageRect.Top;
+    const SourceRows imageRows(image, destination, y0, y1 - 1);
+    const SourceRows maskRows(mask, destination, maskTop, maskTop + (y1 - y0) - 1);
     for (int32_t iy = y0; iy < y1; ++iy) {
         uint8_t* d = destination.Row(at.Y + iy - imageRect.Top) + (at.X + x0 - imageRect.Left) * 3;
-        const uint8_t* s = image.Row(iy) + x0 * 3;
-        const uint8_t* m = mask.Row(maskAt.Y + iy - imageRect.Top) + (maskAt.X + x0 - imageRect.Left) * 3;
+        const uint8_t* s = imageRows.Row(iy) + x0 * 3;
+        const uint8_t* m = maskRows.Row(maskTop + iy - y0) + (maskAt.X + x0 - imageRect.Left) * 3;
         if (light) {
             for (size_t i = 0; i < n; ++i)
                 d[i] = MaskBlendChannelLight(d[i], s[i], m[i]);
